The option tests promise more than they check. ReadsEachOptionInBothForms gives each option in only one form, and --record, --screenshot, --trace and --trace-frames are likewise read in one form each. The checks on --no-report, --report and the default of live pass even if the line was refused. When a check in a loop fails, the output doesn't show which command line was being read. We want these options read in both forms, a trace read for a batch run too, refused lines caught, and loop failures that show the command line. ParseOptions itself should not change.

ReadsEachOptionInBothForms does not do what its name says. It parses one command line in which --plugin, --out and --sheet take their value from the next word, while --fonts, --every and --columns take it after "=". Each of the six options is therefore read once, in one form. If --plugin=p.dll or --fonts f stopped working, this test would still pass.

The live test has the same gap. It reads --record with its value in the next word and --screenshot with its value after "=", and it reads --trace and --trace-frames in the next-word form only. The comment there says that live frames are traced as a batch run's are, yet the line under it has --live in it. The batch half of that sentence rests on nothing in the test.

A second weakness is in three one-line checks that call Parse and look straight at a field of options. They never look at run. Options starts with report set to true and live set to false, so a refused line can leave exactly the value that the check wants, and the refusal goes unnoticed.

Take {"a.scn", "--report"} as an example. Suppose the parser refused that line and returned options as constructed. The present check reads report, finds true and passes. Under the new lines the same refusal makes run false, so an ASSERT_TRUE fails before report is looked at, and its text carries the parser's own error.

Even when that line is accepted, it proves little about options that follow the scenario, because --report only asks for the default. I therefore add {"a.scn", "--no-report"} beside it and expect false. An option that is ignored after the scenario would leave report true and fail there. The --report line stays, since the positive spelling should be accepted in that place as well.

The third weakness is in how failures read. The loop over double-dash cases prints read.error when a line is refused, but a wrong scenario or animation prints only the two values. For the row {"--animation=0", "--", "--"}, an animation other than 0 would be reported with no hint of the command line. The help loop has the same trouble with -h and --help, even in the word searches and the check on the --record line.

The loop over bad lines does label its failures, but it uses the expected message as the label. A message is not a key to the table, because different command lines can rightly get the same answer. "no scenario given" suits several lines that lack one, with or without other options. The command line is what sets a row apart, so that is what the label should be.

I solve the labelling with SCOPED_TRACE in each loop, fed by a small function that joins the words of a line. A trace covers every check in its scope, so no check needs its own streamed suffix and a check added later is labelled as well. Appending the line to every EXPECT by hand would work too, but it is easy to forget, and the double-dash loop is uneven already.

The words are put in single quotes because an empty word is a legitimate input to these tests. Joined by spaces alone, a trailing empty word could not be seen. With quotes, the words "--out", "o" and "" are shown as orbhost '--out' 'o' '', and an empty argument list is shown as just orbhost.

For the acceptance check I want a refusal to stop the test and to show the parser's error. A helper that returns Options directly cannot use ASSERT_TRUE inside, since googletest's fatal assertions need a void function. A function that returns an AssertionResult and fills an Options passed by reference avoids that. The ASSERT_TRUE stays in the test body, where it ends the test and reports the line of the test itself.

The both-forms test then becomes a loop over two lines that carry the same values with the forms swapped. In the first line --every=3 is followed by --sheet 0, and in the second --every 3 is followed by --sheet=0. Both must give every 3 and sheet 0, along with the same plug-in, font folder, output folder, columns and scenario. One set of expectations serves both, so the forms cannot drift apart.

The live test gets the same shape: two flights with --record, --screenshot and --plugin in swapped forms. I also check live and plugin there, because both are given on those lines and neither field is looked at today. For traces, one line is live with the values in the next words. The other is a batch line, --trace=t.json --trace-frames=5:9 a.scn. Both must give t.json, 5 and 9.

I considered a table with one row per option and a pointer to its member in Options. The fields are paths, ints and a 64-bit frame number, so such a table needs either a variant or one table per type. Two swapped lines cover the same ground with plain field checks, and they keep the mixing of forms on one line that the present test has.

No check is dropped: each existing expectation survives, either as it stands or through the acceptance helper, and Parse still serves the help, version and bad-line tests. The new expectations rest on the parser treating both forms of an option alike, which the first test's name already claims. They also rest on a batch run accepting --trace, which the comment above the trace check already says. The comment on the label in the bad-line loop has to change, since it argues for the expected message.

@@ -19,26 +19,51 @@
     return ParseOptions(arguments);
 }
 
+// The command line as a failure shows it, each word in quotes so that an empty one is seen too.
+std::string LineOf(const std::vector<std::string>& arguments) {
+    std::string line = "orbhost";
+    for (const std::string& word : arguments)
+        line += " '" + word + "'";
+    return line;
+}
+
+// Whether the line is taken for a run; what was read of it goes to options. A field alone does
+// not tell, as a refused line may leave it at the value expected.
+::testing::AssertionResult Accepts(const std::vector<std::string>& arguments, Options& options) {
+    const OptionsRead read = Parse(arguments);
+    options = read.options;
+    if (read.run)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << read.error;
+}
+
 } // namespace
 
 TEST(Options, ReadsEachOptionInBothForms) {
-    // The two forms, a value in the next word and a value after "=", are mixed on one line; the
-    // scenario is the word that no option took.
-    const OptionsRead read = Parse({"--plugin", "p.dll", "--fonts=f", "--out", "o", "--every=3",
-                                    "--sheet", "0", "--columns=9", "a.scn"});
-    // Stops here when the line was refused, so that the error is shown instead of a string of
-    // wrong fields.
-    ASSERT_TRUE(read.run) << read.error;
-    const Options& o = read.options;
-    EXPECT_EQ(o.scenario, "a.scn");
-    EXPECT_EQ(o.plugin, "p.dll");
-    EXPECT_EQ(o.fontFolder, "f");
-    EXPECT_EQ(o.out, "o");
-    EXPECT_EQ(o.every, 3);
-    // Zero is the lowest value taken, and it differs from the default of 20, so it shows that the
-    // option was read.
-    EXPECT_EQ(o.sheet, 0);
-    EXPECT_EQ(o.columns, 9);
+    // The two forms, a value in the next word and a value after "=", are mixed on each line, and
+    // the second line has them the other way round; the scenario is the word that no option took.
+    const std::vector<std::string> lines[] = {
+        {"--plugin", "p.dll", "--fonts=f", "--out", "o", "--every=3", "--sheet", "0", "--columns=9",
+         "a.scn"},
+        {"--plugin=p.dll", "--fonts", "f", "--out=o", "--every", "3", "--sheet=0", "--columns", "9",
+         "a.scn"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(LineOf(line));
+        Options o;
+        // Stops here when the line was refused, so that the error is shown instead of a string of
+        // wrong fields.
+        ASSERT_TRUE(Accepts(line, o));
+        EXPECT_EQ(o.scenario, "a.scn");
+        EXPECT_EQ(o.plugin, "p.dll");
+        EXPECT_EQ(o.fontFolder, "f");
+        EXPECT_EQ(o.out, "o");
+        EXPECT_EQ(o.every, 3);
+        // Zero is the lowest value taken, and it differs from the default of 20, so it shows that
+        // the option was read.
+        EXPECT_EQ(o.sheet, 0);
+        EXPECT_EQ(o.columns, 9);
+    }
 
     // A path from the root is a scenario, on Windows too.
     const OptionsRead rooted = Parse({"--out", "/o", "/s/a.scn"});
@@ -57,9 +82,15 @@
     EXPECT_EQ(defaults.options.sheet, 20);
     EXPECT_EQ(defaults.options.columns, 4);
     EXPECT_TRUE(defaults.options.report);
-    EXPECT_FALSE(Parse({"--no-report", "a.scn"}).options.report);
-    // Options are still read after the scenario's name.
-    EXPECT_TRUE(Parse({"a.scn", "--report"}).options.report);
+    Options page;
+    ASSERT_TRUE(Accepts({"--no-report", "a.scn"}, page));
+    EXPECT_FALSE(page.report);
+    // Options are still read after the scenario's name. --report only asks for the default, so it
+    // is --no-report that shows it.
+    ASSERT_TRUE(Accepts({"a.scn", "--no-report"}, page));
+    EXPECT_FALSE(page.report);
+    ASSERT_TRUE(Accepts({"a.scn", "--report"}, page));
+    EXPECT_TRUE(page.report);
     EXPECT_TRUE(defaults.options.plugin.empty());
 }
 
@@ -79,10 +110,11 @@
         {{"--animation=0", "--", "--"}, "--", 0},
     };
     for (const Case& c : cases) {
-        const OptionsRead read = Parse(c.arguments);
-        ASSERT_TRUE(read.run) << read.error;
-        EXPECT_EQ(read.options.scenario, c.scenario);
-        EXPECT_EQ(read.options.animation, c.animation);
+        SCOPED_TRACE(LineOf(c.arguments));
+        Options o;
+        ASSERT_TRUE(Accepts(c.arguments, o));
+        EXPECT_EQ(o.scenario, c.scenario);
+        EXPECT_EQ(o.animation, c.animation);
     }
 }
 
@@ -93,25 +125,46 @@
     EXPECT_TRUE(alone.options.live);
     EXPECT_TRUE(alone.options.scenario.empty());
 
-    const OptionsRead full =
-        Parse({"--live", "--record", "r.scn", "--screenshot=s.png", "--plugin", "p.dll", "a.scn"});
-    ASSERT_TRUE(full.run) << full.error;
-    EXPECT_EQ(full.options.scenario, "a.scn");
-    EXPECT_EQ(full.options.record, "r.scn");
-    EXPECT_EQ(full.options.screenshot, "s.png");
-    EXPECT_FALSE(Parse({"a.scn"}).options.live);
-
-    // The live window's frames are traced as a batch run's are.
-    const OptionsRead traced = Parse({"--live", "--trace", "t.json", "--trace-frames", "5:9"});
-    ASSERT_TRUE(traced.run) << traced.error;
-    EXPECT_EQ(traced.options.trace, "t.json");
-    // "5:9" is split at the colon into the first and the last frame.
-    EXPECT_EQ(traced.options.traceFirst, 5);
-    EXPECT_EQ(traced.options.traceLast, 9);
+    // A scenario may be given all the same. The second line has the two forms of a value the
+    // other way round.
+    const std::vector<std::string> flights[] = {
+        {"--live", "--record", "r.scn", "--screenshot=s.png", "--plugin", "p.dll", "a.scn"},
+        {"--live", "--record=r.scn", "--screenshot", "s.png", "--plugin=p.dll", "a.scn"},
+    };
+    for (const std::vector<std::string>& flight : flights) {
+        SCOPED_TRACE(LineOf(flight));
+        Options o;
+        ASSERT_TRUE(Accepts(flight, o));
+        EXPECT_TRUE(o.live);
+        EXPECT_EQ(o.scenario, "a.scn");
+        EXPECT_EQ(o.plugin, "p.dll");
+        EXPECT_EQ(o.record, "r.scn");
+        EXPECT_EQ(o.screenshot, "s.png");
+    }
+    Options batch;
+    ASSERT_TRUE(Accepts({"a.scn"}, batch));
+    EXPECT_FALSE(batch.live);
+
+    // The live window's frames are traced as a batch run's are: one line of each, and between
+    // them both forms of a value.
+    const std::vector<std::string> traces[] = {
+        {"--live", "--trace", "t.json", "--trace-frames", "5:9"},
+        {"--trace=t.json", "--trace-frames=5:9", "a.scn"},
+    };
+    for (const std::vector<std::string>& traced : traces) {
+        SCOPED_TRACE(LineOf(traced));
+        Options o;
+        ASSERT_TRUE(Accepts(traced, o));
+        EXPECT_EQ(o.trace, "t.json");
+        // "5:9" is split at the colon into the first and the last frame.
+        EXPECT_EQ(o.traceFirst, 5);
+        EXPECT_EQ(o.traceLast, 9);
+    }
 }
 
 TEST(Options, HelpAndVersionEndTheRunWithSuccess) {
     for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
         const OptionsRead read = Parse({help});
         EXPECT_FALSE(read.run);
         EXPECT_EQ(read.status, ExitSuccess);
@@ -182,11 +235,11 @@
         {{"--out", "o", "--"}, "no scenario given"},
     };
     for (const Case& c : cases) {
+        // The command line labels a failure, as several rows expect the same message.
+        SCOPED_TRACE(LineOf(c.arguments));
         const OptionsRead read = Parse(c.arguments);
-        // The expected message labels a failure, as it tells the rows apart better than an index
-        // would.
-        EXPECT_FALSE(read.run) << c.error;
-        EXPECT_EQ(read.status, ExitBadInput) << c.error;
+        EXPECT_FALSE(read.run);
+        EXPECT_EQ(read.status, ExitBadInput);
         // The whole message is compared, so a second complaint added to it would fail.
         EXPECT_EQ(read.error, c.error);
     }
